Several GiphyManager tests have more than one request under way at once, and each waits for the answers and checks the callback counts in its own way. The test that sends six reading requests together is the weakest. It checks only that each request completed once, so a failure callback beside the completion, or a second callback a few frames later, goes unnoticed. These tests should share one way of waiting and checking, so that each request is held to exactly one callback of the expected kind, and a wrong count says which request it belongs to.

The fixture has one helper for waiting, `Finish`, and it takes a single `Outcome`. It runs frames until `Total()` is above zero, then calls `Settle` so that a wrong second callback has time to arrive. Three tests have several requests under way together and cannot use it, so each spells out its own `RunUntil` condition. The comment in the failure test even explains why `Finish` does not fit.

The three copies have drifted apart. The failure test and the upload test wait, settle, and check both counts. The test of the six reading requests waits with `std::all_of`, does not settle, and then checks only `completed`. The client promises exactly one of its two callbacks per accepted request, so that third copy verifies half of the promise. This is more than a matter of repetition: the copy that lost a step is also the one that covers the most kinds of request.

Suppose the sticker request at index 3 completes and also calls its failure callback, so that its `Outcome` holds `completed` 1 and `failed` 1. Under the present lines the wait ends, since `Total()` is 2, and the loop passes because `completed` is 1. Under the new lines the expected value is `{.completed = 1}`, whose `failed` is 0 by default, so the check on `failed` compares 1 with 0 and reports request 3.

Now suppose the request at index 5 is the last to be answered and its completion callback runs a second time two frames later. At present the counts are read as soon as all six totals are above zero, when that `completed` is still 1, and no later line looks at it again. With the settling step the extra frames run first, `completed` reaches 2, and the comparison with 1 fails.

I want the waiting in one place, so `WaitForAll` takes the list of outcomes and holds the `RunUntil` and `Settle` pair. `Finish` becomes a call to it with one element, which leaves its behaviour for single requests as it is: the condition over a list of one is the same `Total() > 0`. On top of that, `FinishAll` takes the expected counts as an `Outcome` and compares both fields for every request. Passing `{.failed = 1}` or `{.completed = 1}` reads well at the call, and the field that is not named still gets checked against 0.

Another way is to call the existing `Finish` in a loop over the outcomes. That needs no new waiting code, but it settles once per request, and `Settle` runs forty frames with a real pause of 5 ms each. Six requests would pay for that six times without learning anything more. Adding the missing lines to the six-request test alone would close the gap, but it would keep three hand-written waits that can drift again.

The list is a `std::initializer_list` of pointers because the outcomes live in different shapes: three separate locals, six array elements, and a member of each of two `Run` objects. Pointers avoid copying, which matters because the callbacks go on writing into the originals while the helper waits. The list itself only has to live for the duration of the call, and the lambda that captures it by reference is used only inside that call. The price is that the six array elements are named one by one, so a seventh request has to be added to that list by hand.

A wait that runs out needs some care. Today the `ASSERT_TRUE` stands in the test body and ends the test, whereas inside a helper it ends only that helper. `FinishAll` therefore goes on to compare the counts, which is useful, because an unanswered request then shows up by position with both counts at 0 instead of only as a failed wait. Nothing unsafe follows in the three tests: the failure test ends there, and the other two reach an `ASSERT_TRUE` on the decoded `data` before they read through it. The timeout is still recorded as a fatal failure.

Moving the comparisons into a helper also means that a failure is reported at the helper's line instead of the test's. I make up for this by adding the request's position, counted from 0 in the order of the list, to both messages. Each of the three tests calls `FinishAll` once, so the test name and the position together identify the request. In the upload test the loop over the two runs keeps its checks of the reply and the progress and loses only the two count checks, which have already been made by then.

The tests should go on passing with the client as it stands, since the added strictness asks only for what it already promises. `std::all_of` is already used without a direct include of its header, so I include `<algorithm>` now that the shared helper depends on it, together with `<initializer_list>`. Designated initialisers need C++20, which the defaulted fields of `Outcome` suit well, and the tests already rely on that version through `starts_with`.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "LibraryTestSupport.h"
 #include "engine/Debug.h"
@@ -53,12 +55,30 @@
     GiphyManager::OnFail Fail(Outcome& outcome) {
         return [&outcome] { ++outcome.failed; };
     }
-    // Waits for the first callback, then a little longer for a wrong second one.
-    void Finish(const Outcome& outcome) {
+    // Waits until each of the requests has had its first callback, then a little longer for a
+    // wrong second one.
+    void WaitForAll(std::initializer_list<const Outcome*> outcomes) {
         // A failed ASSERT leaves just this helper and the calling test goes on, so callers check
         // the counts themselves afterwards.
-        ASSERT_TRUE(RunUntil(host, [&] { return outcome.Total() > 0; }));
+        ASSERT_TRUE(RunUntil(host, [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome* o) { return o->Total() > 0; });
+        }));
         Settle(host);
+    }
+    // The wait for a single request; the counts are left to the caller.
+    void Finish(const Outcome& outcome) { WaitForAll({&outcome}); }
+    // For requests under way together that must all end alike: waits for them and checks both
+    // counts of each. A count not named in expected is 0, so {.failed = 1} also rules out a
+    // completion.
+    void FinishAll(std::initializer_list<const Outcome*> outcomes, const Outcome& expected) {
+        WaitForAll(outcomes);
+        // Counted from 0 in the order of the list, to tell the requests apart in a failure.
+        int position = 0;
+        for (const Outcome* outcome : outcomes) {
+            EXPECT_EQ(outcome->completed, expected.completed) << "request " << position;
+            EXPECT_EQ(outcome->failed, expected.failed) << "request " << position;
+            ++position;
+        }
     }
 
     engine::Ref<engine::GameObject> object;
@@ -265,14 +285,8 @@
     nowhere->m_NormalGifApi =
         "http://127.0.0.1:" + std::to_string(testservers::TestHttpServer::UnusedPort()) + "/v1/gifs";
     nowhere->Trending(Complete<GiphyTrending::Response>(down), Fail(down));
-    // Finish waits for one Outcome; here three requests are under way together and each has to be
-    // answered.
-    ASSERT_TRUE(RunUntil(host, [&] { return unknown.Total() && refused.Total() && down.Total(); }));
-    Settle(host);
-    for (const Outcome* outcome : {&unknown, &refused, &down}) {
-        EXPECT_EQ(outcome->failed, 1);
-        EXPECT_EQ(outcome->completed, 0);
-    }
+    // The three requests are under way together and each has to be answered.
+    FinishAll({&unknown, &refused, &down}, {.failed = 1});
 }
 
 TEST_F(GiphyManagerTest, ASlowAnswerStillCompletesOnce) {
@@ -346,10 +360,8 @@
     client->Random_Sticker("dog", Complete(outcomes[3], &random), Fail(outcomes[3]));
     client->Search_Sticker({"happy"}, Complete(outcomes[4], &stickers), Fail(outcomes[4]));
     client->Trending_Sticker(Complete(outcomes[5], &trendingStickers), Fail(outcomes[5]));
-    ASSERT_TRUE(RunUntil(host, [&] {
-        return std::all_of(std::begin(outcomes), std::end(outcomes), [](const Outcome& o) { return o.Total() > 0; });
-    }));
-    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.completed, 1);
+    FinishAll({&outcomes[0], &outcomes[1], &outcomes[2], &outcomes[3], &outcomes[4], &outcomes[5]},
+              {.completed = 1});
 
     ASSERT_TRUE(translated.data);
     EXPECT_FALSE(translated.data->id.empty());
@@ -391,12 +403,9 @@
                    [&](float p) { tagged.progress.push_back(p); }, Fail(tagged.outcome));
     client->Upload(file.string(), Complete(plain.outcome, &plain.reply), [&](float p) { plain.progress.push_back(p); },
                    Fail(plain.outcome));
-    ASSERT_TRUE(RunUntil(host, [&] { return tagged.outcome.Total() && plain.outcome.Total(); }));
-    Settle(host);
+    FinishAll({&tagged.outcome, &plain.outcome}, {.completed = 1});
 
     for (Run* run : {&tagged, &plain}) {
-        EXPECT_EQ(run->outcome.completed, 1);
-        EXPECT_EQ(run->outcome.failed, 0);
         ASSERT_TRUE(run->reply.data);
         EXPECT_TRUE(run->reply.data->id.starts_with("Up"));
         EXPECT_FALSE(run->progress.empty());
